On a black-and-white port the colour pop-up does not draw properly. Frames meant to vanish into the background come out black, so each highlighted cell keeps its frame after the selection moves on. The label of the selected button is black on black, and a menu with light text on a dark background becomes unreadable. CMenuNewColorMenu is already given black-and-white text and background colours, but the drawing ignores them. Please make the menu's background, border, frames, labels, marks and button follow that pair. Colour ports must look as they do now, and the swatches must keep their present black-or-white rule.

Each pen and text call in this pop-up takes two colours: the one used on a colour port and a substitute for a black-and-white port. The menu has its own text and background colours with a substitute for each, and CMenuNewColorMenu takes all four. Its caller passes menuText and menuBack from the system colours, with kBlack and kWhite as the substitutes. I take that pair to be what the state holds as bwText and bwBack. The drawing helpers do not read either field; they guess the substitute from the colour, or fix it at kBlack.

Frame is the clearest case, because it selects its pen with DSelectNormPen(c, kBlack) whatever c is. That suits a frame in the text colour. However, the menu also uses Frame to erase, by drawing the same rectangle in S()->back. On a black-and-white port the erasing call then draws a second black frame over the first, and nothing is erased.

Take a menu with text 0x000000 and background 0xC0C0C0, and move the selection from cell 5 to cell 6. Today CMenuDrawSelection calls Frame(CellRect(5), 0xC0C0C0), which selects the pair 0xC0C0C0 and kBlack, so cell 5 stays framed in black while cell 6 gets its own frame. A few arrow presses leave a trail of frames, and the user can no longer tell which cell is current. With the background's own substitute the pair is 0xC0C0C0 and kWhite, so the old frame disappears into the white ground.

HeaderSwatch has the same fault. An inactive swatch gets its two frames in the background colour precisely to wipe out those left from when it was active, and on a black-and-white port both frames turn black. The active and the inactive swatch then look alike. The ring that CMenuDraw draws just inside the border, also in the background colour, comes out black too and thickens the border.

The button fails differently. When it is selected, DrawButton fills the inside with S()->text and writes the label in S()->back, but the TBox call always gives kBlack as the substitute for the label. With black text the fill is black as well, so the label vanishes exactly when the button is highlighted. Under the new lines the fill uses bwText and the label bwBack, which gives white on black with the pair that the caller passes.

Paint guesses: black stays black and any other colour becomes white. For a menu with text 0xFFFFFF on background 0x000000, the ground is painted with kBlack, the frames use kBlack and the labels use kBlack, so the menu is a black rectangle in which only the swatches that turn white stand out. With the supplied pair the same menu has a white ground with black frames and labels. The substitute belongs to the role a colour plays, and the value of the colour cannot reveal that role.

That is why I do not repair this inside Paint and Frame by comparing the colour with S()->text and S()->back. A palette cell may hold the same value as the menu's background, and the comparison would then treat a colour on offer as menu ground. With background 0x000000 a black swatch would turn white under such a test. The caller knows which of the two it means, so the caller has to say so.

So I make the pair a small type, Ink, which holds the colour and its substitute together. TextInk and BackInk give the menu's own two colours. LineInk is for lines with a colour of their own on a colour port, namely the blue mnemonic, the black transparent mark and the frame of an empty spare cell; on a black-and-white port they follow the text's substitute. SwatchInk keeps the rule that Paint applies today, black to black and anything else to white, since a swatch shows a colour on offer and has nothing to do with the menu's scheme.

Adding a third colour parameter to Paint and Frame would also work, but then each call would repeat two arguments that must match, and mixing text with bwBack would compile without a word. Ink has no conversion from RGBColor, so a call that still passes a bare colour does not compile. That is useful here, because the mistake has no effect on a colour port and would easily go unnoticed.

The text drawing has the same duplication. DrawItemText and DrawButton each copy a Pascal string into a local buffer and hand it to TBox, and the mnemonic letter goes through a const_cast instead. I put the copy and the call into one helper, DrawPStr, which takes an Ink. The letter is already a Pascal string of length 1, so it fits without the cast, and the three TBox calls with a fixed kBlack become one with ink.bw. DrawItemText can then point shown at the stored text, because the lines after it only read it.

On a colour port the result has to be identical. The first colour of each pair is the one passed today: text and background for the menu's own parts, kMnemonicBlue for a blue mnemonic, kBlack for the marks and the empty spare cells. The order of drawing is unchanged as well. In particular the old cell's frame is still erased before the new one is drawn, which matters because neighbouring cells share a line.

PaintGrid needs both kinds: the ground takes BackInk and each palette colour takes SwatchInk. The transparent mark is not a swatch colour, since it lies on the background, so it must contrast with bwBack; this is why it takes LineInk(kBlack). Were the pair ever white text on black, a mark fixed at black would disappear. The same holds for the frames of empty spare cells. Two comments need mending with this: the one in DrawMarkIn that speaks of the black pen, and the one that promises a black frame for the spare cells.

A test should draw the menu into a one-bit offscreen port with text 0x000000, background 0xC0C0C0 and the substitutes kBlack and kWhite. It should move the selection between two white cells and check that a corner pixel of the old frame, away from the line the two cells may share, is white while the new frame is black. Selecting the button should leave both black and white pixels inside it, where today the interior is solid black.

A second case should use text 0xFFFFFF on 0x000000 with the same substitutes, and expect a white ground inside a black border. It is also worth drawing a black swatch there, since that pins down that swatches keep their own rule and do not pick up the background's substitute. On a colour port, checks that read pixels should give the same values as before, because only the substitute changes. A check that expects the old black frames on a one-bit port would need another look, though I consider one unlikely.

@@ -182,22 +182,47 @@
 // Host colours also rule out transparent, even without the explicit flag.
 bool NoTransparent() { return Ready() && (S()->flags & (kCMenuHostColors | kCMenuNoTransparent)) != 0; }
 
-void Paint(Rect r, RGBColor c) {
-  (void)DSelectNormPen(c, c == kBlack ? kBlack : kWhite);
+// A drawing colour and the colour that stands in for it on a black-and-white port. Which stand-in
+// is right depends on what is drawn, not on the colour's value, so callers choose one of the inks
+// below.
+struct Ink {
+  RGBColor color, bw;
+};
+// The menu's own two colours, with the substitutes given to CMenuNewColorMenu.
+Ink TextInk() { return Ink{S()->text, S()->bwText}; }
+Ink BackInk() { return Ink{S()->back, S()->bwBack}; }
+// Lines with a colour of their own on a colour port. On a black-and-white port they are drawn like
+// text, so that they stand out from the background.
+Ink LineInk(RGBColor c) { return Ink{c, S()->bwText}; }
+// A colour on offer: black stays black on a black-and-white port, any other colour becomes white.
+Ink SwatchInk(RGBColor c) {
+  const RGBColor bw = c == kBlack ? kBlack : kWhite;
+  return Ink{c, bw};
+}
+
+void UseInk(Ink ink) { (void)DSelectNormPen(ink.color, ink.bw); }
+void Paint(Rect r, Ink ink) {
+  UseInk(ink);
   (void)DPaintRect(&r);
 }
-void Frame(Rect r, RGBColor c) {
-  (void)DSelectNormPen(c, kBlack);
+void Frame(Rect r, Ink ink) {
+  UseInk(ink);
   (void)DFrameRect(&r);
+}
+// A Pascal string in the menu's font, without a background. The local copy gives TBox a writable
+// buffer.
+void DrawPStr(ConstPStr s, Rect box, uInt32 align, Ink ink) {
+  uInt8 chars[256];
+  std::memcpy(chars, s, size_t(s[0]) + 1);
+  (void)TBox(&box, align, chars + 1, chars[0], MenuFont(), ink.color, kTransparent, ink.bw, kTransparent);
 }
 
 // A text of list 306 in the box, its mnemonic underlined in blue (or in the text colour).
 void DrawItemText(int32 i, Rect box, uInt32 align, bool blueMnemonic) {
   // The whole text is drawn first in the text colour; its mnemonic letter is then drawn over it at
-  // the measured position and underlined. The local copy gives TBox a writable buffer.
-  uInt8 shown[256];
-  std::memcpy(shown, Text(i), size_t(Text(i)[0]) + 1);
-  (void)TBox(&box, align, shown + 1, shown[0], MenuFont(), S()->text, kTransparent, kBlack, kTransparent);
+  // the measured position and underlined.
+  ConstPStr shown = Text(i);
+  DrawPStr(shown, box, align, TextInk());
   const int32 m = gMnemonic[i];
   if (m <= 0 || m > shown[0]) return;
   int32 left = box.left;
@@ -213,18 +238,17 @@
   std::memcpy(before + 1, shown + 1, size_t(m - 1));
   const uInt8 letter[2] = {1, shown[m]};
   const int32 x = left + Width(before), lw = Width(letter);
-  const RGBColor c = blueMnemonic ? kMnemonicBlue : S()->text;
-  Rect lb{box.top, int16(x), box.bottom, int16(x + lw + 1)};
-  (void)TBox(&lb, 0, const_cast<uInt8*>(letter + 1), 1, MenuFont(), c, kTransparent, kBlack, kTransparent);
+  const Ink ink = LineInk(blueMnemonic ? kMnemonicBlue : S()->text);
+  DrawPStr(letter, Rect{box.top, int16(x), box.bottom, int16(x + lw + 1)}, 0, ink);
   const int32 base = box.top + LineH() - 1;
-  (void)DSelectNormPen(c, kBlack);
+  UseInk(ink);
   (void)DMoveTo(x, base);
   (void)DLineTo(x + lw - 1, base);
 }
 
 void DrawMarkIn(Rect r, bool tMark) {
-  (void)DSelectNormPen(kBlack, kBlack);
-  // The mark routine draws with whatever pen is selected, so the black pen has to be chosen before
+  UseInk(LineInk(kBlack));
+  // The mark routine draws with whatever pen is selected, so the mark's pen has to be chosen before
   // this call.
   CMenuDrawTransparentMark(&r, tMark ? 1 : 0);
 }
@@ -232,14 +256,14 @@
 // A swatch of the header with its double frame (in the text colour when active).
 void HeaderSwatch(Rect r, RGBColor c, bool active) {
   if (c == kTransparent) {
-    Paint(r, S()->back);
+    Paint(r, BackInk());
     DrawMarkIn(r, !NoTransparent());
   } else {
-    Paint(r, c);
+    Paint(r, SwatchInk(c));
   }
   // An inactive swatch gets its two frames in the background colour, which wipes out the frames
   // left from when it was active.
-  const RGBColor f = active ? S()->text : S()->back;
+  const Ink f = active ? TextInk() : BackInk();
   Rect o1{int16(r.top - 1), int16(r.left - 1), int16(r.bottom + 1), int16(r.right + 1)};
   Rect o2{int16(r.top - 2), int16(r.left - 2), int16(r.bottom + 2), int16(r.right + 2)};
   Frame(o1, f);
@@ -285,15 +309,12 @@
   Rect header, button;
   int32 spacing;
   CMenuHeaderLayout(&header, &spacing, &button);
-  Paint(button, S()->back);
-  Frame(button, S()->text);
+  Paint(button, BackInk());
+  Frame(button, TextInk());
   // The fill stays inside the button's one-pixel frame, so inverting leaves the frame visible.
   Rect in{int16(button.top + 1), int16(button.left + 1), int16(button.bottom - 1), int16(button.right - 1)};
-  if (inverted) Paint(in, S()->text);
-  uInt8 t[256];
-  std::memcpy(t, Text(5), size_t(Text(5)[0]) + 1);
-  (void)TBox(&in, kTModeCenter, t + 1, t[0], MenuFont(), inverted ? S()->back : S()->text, kTransparent, kBlack,
-             kTransparent);
+  if (inverted) Paint(in, TextInk());
+  DrawPStr(Text(5), in, kTModeCenter, inverted ? BackInk() : TextInk());
 }
 
 // No drawing port for the scope, the caller's restored after it: the custom-colour dialog runs a
@@ -328,10 +349,10 @@
 void PaintGrid(const Rect& grid, int32 depth) {
   // Recent colours and transparent marks are left out on purpose of what is kept: CMenuDraw adds
   // them afterwards, so the cached image does not depend on the recent list.
-  Paint(grid, S()->back);
+  Paint(grid, BackInk());
   for (int32 c = 1; c <= Count(); ++c) {
     const RGBColor colour = CMenuCellColor(c, depth);
-    if (colour != kTransparent) Paint(Swatch(c), colour);
+    if (colour != kTransparent) Paint(Swatch(c), SwatchInk(colour));
     (void)SetCursorForObject(1);
   }
 }
@@ -702,8 +723,8 @@
   if (draw) {
     // The old frame has to go first: neighbouring cells share a line, and erasing afterwards would
     // cut into the new frame.
-    if (IsCell(oldCell) && oldCell <= Rows() * Columns()) Frame(CellRect(oldCell), S()->back);
-    if (IsCell(newCell) && newCell <= Rows() * Columns()) Frame(CellRect(newCell), S()->text);
+    if (IsCell(oldCell) && oldCell <= Rows() * Columns()) Frame(CellRect(oldCell), BackInk());
+    if (IsCell(newCell) && newCell <= Rows() * Columns()) Frame(CellRect(newCell), TextInk());
   }
   // The caller's port is back before the callback runs, since that may draw elsewhere.
   if (own) WDone(saved);
@@ -724,10 +745,10 @@
 void CMenuDraw(int32 depth) {
   if (!Ready() || gColorMenu == nullptr) return;
   Rect size = (*gColorMenu)->sizeRect;
-  Paint(size, S()->back);
-  Frame(size, S()->text);
+  Paint(size, BackInk());
+  Frame(size, TextInk());
   Rect in = Inner();
-  Frame(Rect{int16(size.top + 1), int16(size.left + 1), int16(size.bottom - 1), int16(size.right - 1)}, S()->back);
+  Frame(Rect{int16(size.top + 1), int16(size.left + 1), int16(size.bottom - 1), int16(size.right - 1)}, BackInk());
   if (PaletteWords(Palette()) == nullptr) {
     DbgPrintf("Palette doesn't exist");
     return;
@@ -773,16 +794,16 @@
   const bool tMark = !NoTransparent();
   for (int32 c = 1; c <= Count(); ++c)
     if (CMenuCellColor(c, depth) == kTransparent) DrawMarkIn(Swatch(c), tMark);
-  // The spare cells at the end of the grid: those with a recent colour show it, the rest get a
-  // black frame.
+  // The spare cells at the end of the grid: those with a recent colour show it, the rest get an
+  // empty frame, black on a colour port.
   for (int32 c = Count() + 1; c <= Rows() * Columns(); ++c) {
     const int32 i = S()->firstRecentShown + (c - Count() - 1);
     if (S()->lastRecent < 0 || i > S()->lastRecent || i < 0) {
-      Frame(Swatch(c), kBlack);
+      Frame(Swatch(c), LineInk(kBlack));
     } else {
       const RGBColor colour = CMenuCellColor(c, depth);
       if (colour == kTransparent) DrawMarkIn(Swatch(c), tMark);
-      else Paint(Swatch(c), colour);
+      else Paint(Swatch(c), SwatchInk(colour));
     }
     (void)SetCursorForObject(1);
   }
@@ -792,7 +813,7 @@
   Rect header, button;
   int32 spacing;
   CMenuHeaderLayout(&header, &spacing, &button);
-  Paint(header, S()->back);
+  Paint(header, BackInk());
   if ((f & kCMenuNoLabels) == 0) {
     const HeaderLine l = LayOutHeader();
     if (f & kCMenuOneColor) {
